TTableData::Allocated() leaves out the memory of columns that hold QVariants. The total even drops when a typed column is converted to QVariants, although the table then takes more space. It should include the storage allocated for those columns, so that the figure can be trusted.

FAllocated is meant to be the byte total behind Allocated(), but only part of the storage reaches it. TBuffer reports its own growth because every call passes FAllocated. The QVariant vectors are plain std::vector objects, and nothing reports theirs. In AppendVariants the Variant case calls push_back and leaves FAllocated as it was. MakeVariantColumn subtracts the capacity of the Slots and Heap it releases, but adds nothing for the vector that replaces them. When the column had no store, emplace_back may also reallocate FStores, and that growth goes unrecorded too.

Take an Int column with 1000 present values, a Slots capacity of 1024 and an empty Heap. Converting it today lowers FAllocated by 8192 bytes. If sizeof(QVariant) is 32, as is usual on 64-bit builds, the new vector occupies at least 32000 bytes. With its capacity counted, the same conversion raises the total by at least 23808 bytes. Likewise, the first value pushed into an empty Variant column changes nothing in FAllocated today, and afterwards it adds the capacity the vector has just obtained.

I measure capacity before and after each operation that can grow a vector and add the difference. This matches what TBuffer does: it counts capacity, not size, so a push that fits into existing room adds nothing. Adding sizeof(QVariant) per value would miss the spare room. Moving QVariants into TBuffer is not an option, because it relies on realloc and is meant for trivially copyable types. If push_back throws, the addition is never reached, so the total still matches the unchanged vector.

Memory that a QVariant refers to, such as the characters of a long QString, stays out of the total, since it can be shared with other values. The stream reader fills its tables through the typed Set calls, so its totals should stay as they are. A test should convert a populated typed column and expect the total to cover at least its present values times sizeof(QVariant). It should also append to a table built with AVariants and expect growth, and give a Null column its first value. The comment at the top of the file needs to mention the stores and vectors as well.

@@ -4,7 +4,8 @@
  * hold, or a vector of QVariants. Presence lives in FPresent, one 64-bit word per column for each
  * block of 64 records, and FRank keeps each column's Count at the start of a block. A row is
  * written between BeginRow and CommitRow, and DropRowValues removes what an unfinished row has
- * written. The buffer calls pass FAllocated, which keeps their byte total. TLocalTimes caches zone
+ * written. The buffer calls pass FAllocated, which keeps their byte total together with the bytes
+ * allocated for the stores and for the vectors of QVariants. TLocalTimes caches zone
  * offsets by day and hour, and DatasetTime turns day numbers and millisecond counts into QDate and
  * QTime.
  */
@@ -360,11 +361,14 @@
         if (!IsNull(record, AColumn))
             values->push_back(Value(record, AColumn, local));
     if (head.Store == cNoStore) {
+        const size_t before = FStores.capacity();
         head.Store = static_cast<uint32_t>(FStores.size());
         FStores.emplace_back();
+        FAllocated += static_cast<qsizetype>((FStores.capacity() - before) * sizeof(TColumnData));
     }
     TColumnData& column = FStores[head.Store];
-    // The released buffers' capacity is taken off FAllocated.
+    // The vector's capacity is added to FAllocated, and that of the released buffers is taken off.
+    FAllocated += static_cast<qsizetype>(values->capacity() * sizeof(QVariant));
     FAllocated -= static_cast<qsizetype>(column.Slots.capacity() * sizeof(uint64_t) + column.Heap.capacity());
     column.Slots = {};
     column.Heap = {};
@@ -391,9 +395,14 @@
         if (!value.isValid())
             continue;
         switch (Kind(i)) {
-        case TCellKind::Variant:
-            Mark(i).Variants->push_back(value);
-            break;
+        case TCellKind::Variant: {
+            std::vector<QVariant>& variants = *Mark(i).Variants;
+            const size_t before = variants.capacity();
+            variants.push_back(value);
+            // The vector does not report to FAllocated itself, so its growth is added here.
+            FAllocated += static_cast<qsizetype>((variants.capacity() - before) * sizeof(QVariant));
+            break;
+        }
         case TCellKind::Int:
             SetNumber(i, static_cast<uint64_t>(static_cast<int64_t>(value.toInt())));
             break;
